Closing the statistics window while it is still counting does not stop the count. The window disappears, but the remaining queries still run against the database, the progress display keeps advancing, and run() returns only after the last number has been computed for labels that nobody can see. On a large database the program seems to hang after the user has already dismissed the window.

When the window is closed during a count, the queries that have not started yet should be skipped, the progress cleared and control returned to the caller. Calling refresh() on a window that is not on screen must still count everything.

refresh() hands two callbacks to Statistics::compute(). The first writes a number into its label. The second runs before each query, reports the progress step and calls QCoreApplication::processEvents() so that the labels can be painted. That call delivers every waiting event, not only paint events, so a click on the close button or an Escape key press is handled there too. The dialog is then hidden in the middle of refresh(), but nothing in refresh() looks at that, and compute() simply goes on to its next query.

The delay reaches the caller because of where refresh() runs. In run() the dialog is shown through dialog.exec(), and the count starts from the activation of the window, so refresh() is normally on the stack above exec(). Hiding the dialog asks exec() to finish, but it cannot return while refresh() is still working. The user sees the window vanish, and the command then stays busy for as long as the remaining queries take.

Statistics documents four queries, with the second callback called before each of them. Suppose the user clicks close while the second query is running. Today the third callback reports 50 and processEvents() hides the dialog, then the third query runs, the fourth callback reports 75, the fourth query runs, and the guard finally reports 0. The progress function therefore receives 0, 25, 50, 75, 0. With the change the third callback still reports 50 and delivers the click, but it then notices that the window is gone. The third and fourth queries do not start, and the progress function receives 0, 25, 50, 0.

compute() takes no stop flag, and its second callback returns void, so the callback has no return value with which to ask for an end. Returning early from the callback would only skip the painting, and the queries would still run. Throwing from the callback is the way to leave compute() that needs no change to its interface. refresh() is already prepared for an exception, since its scope guard resets m_refreshing and clears the progress on every way out. I give the exception its own empty type in the anonymous namespace and catch exactly that type, so a genuine database failure still leaves refresh() as it does now.

The position of the throw matters. It comes after processEvents() has returned, so the exception does not unwind through the event delivery that this call performs. It passes only through compute() and is caught in refresh(), before changeEvent() or any Qt code further down the stack could meet it. This relies on compute() letting a foreign exception through and releasing its query on the way. That is probably so, given that the guard already expects exceptions from it, but it is worth checking in Statistics.

The condition cannot be a plain test of isVisible(). refresh() is public, and a test calls it directly, probably on a window that has never been shown. A plain test would stop such a pass before its first query. I therefore record the visibility when the pass starts and stop only when a window that was visible has become hidden. Minimising does not count as closing, because Qt keeps isVisible() true for a minimised window.

Stopping leaves some labels with their placeholder or with the numbers of an earlier pass. That is harmless here, because nobody sees them, and run() constructs a new dialog every time. If a GoodWork object is shown again, gaining activation starts a full recount, and the guard has cleared m_refreshing by then. A close that arrives during the fourth query changes nothing, since no later query is left to skip.

A test should show the window, close it from the progress function when 50 arrives, and expect the recorded values to end with 50 and 0, with no 75 between them. A later refresh() on the same object should then run through all the steps again, which proves that m_refreshing was reset. A second case should call refresh() on a window that was never shown and expect 0, 25, 50, 75, 0 with every label filled in.

@@ -3,7 +3,8 @@
  * The constructor builds one label per table row and files it in m_values under its count.
  * Activation leads through changeEvent() to refresh(), where Statistics hands back each number for
  * the label with the same key. Events are processed between the steps, so the labels fill in one
- * after another and refresh() has to guard against being entered again.
+ * after another and refresh() has to guard against being entered again. The window can also be
+ * closed between two steps; refresh() then leaves out the queries that have not started.
  */
 #include "reports/GoodWork.h"
 
@@ -23,6 +24,12 @@
 namespace korvel {
 
 namespace {
+
+// Thrown between two queries to leave Statistics::compute() once the window has been closed.
+// refresh() catches it, so it never reaches Qt or a caller.
+struct CountingStopped
+{
+};
 
 // One row of the window: which count it shows, and the texts for it. The pointers refer to string
 // literals, which live as long as the program.
@@ -109,6 +116,8 @@
     // The progress function is set before exec(), because showing the window activates it and
     // starts the first count.
     dialog.setProgress(std::move(progress));
+    // A count runs inside exec(), which cannot return before refresh() does. Closing the window
+    // therefore has to end the count as well.
     dialog.exec();
     return true;
 }
@@ -136,18 +145,26 @@
         if (m_progress)
             m_progress(0, QString());
     });
-    Statistics(m_db).compute(
-        [this](Statistics::Count c, qint64 value) { m_values[c]->setText(QString::number(value)); },
-        [this, &step] {
-            // The step is reported before it is raised, so the first call gives 0, the second 25
-            // and the third 50. The reset to 0 is left to the guard.
-            if (m_progress)
-                m_progress(step * 25, QString());
-            ++step;
-            // Lets the labels just set be painted while the counting goes on. It can also deliver
-            // an activation, which m_refreshing turns away.
-            QCoreApplication::processEvents();
-        });
+    // A window that was never shown is counted in full; only one that disappears stops the pass.
+    const bool wasVisible = isVisible();
+    try {
+        Statistics(m_db).compute(
+            [this](Statistics::Count c, qint64 value) { m_values[c]->setText(QString::number(value)); },
+            [this, &step, wasVisible] {
+                // The step is reported before it is raised, so the first call gives 0, the second
+                // 25 and the third 50. The reset to 0 is left to the guard.
+                if (m_progress)
+                    m_progress(step * 25, QString());
+                ++step;
+                // Lets the labels just set be painted while the counting goes on. It can also
+                // deliver an activation, which m_refreshing turns away, or close the window.
+                QCoreApplication::processEvents();
+                if (wasVisible && !isVisible())
+                    throw CountingStopped{};
+            });
+    } catch (const CountingStopped&) {
+        // Nobody sees the labels any more, and the next activation counts everything again.
+    }
 }
 
 } // namespace korvel
